The action button mishandles a custom minimum width or height that is NaN or infinite, which a QML binding can easily produce by dividing by zero. Writing NaN again counts as a new change every time, so the changed signal fires repeatedly and the recorded hover or press animation time is replaced. An infinite custom size is passed straight on as the button's size. A repeated NaN should count as unchanged, and a custom size that is not finite should leave the style's own size in force. Positive finite custom sizes must keep working as they do today.

The custom sizes are plain doubles that QML can bind to, so they can receive whatever a JavaScript expression yields. A ratio whose divisor is still zero gives Infinity, or NaN when the dividend is zero as well. The code handles a custom size of zero or less by using the style's own size, but it has no rule for these two values, and each of them goes wrong in a different place.

NaN goes wrong in assign. The early return depends on `field == value`, and NaN never compares equal to itself. Once the field holds NaN, writing NaN again therefore passes the check, stores the same value and is treated as a real change. This contradicts the description at the top of the file, which says that assign ignores values that have not changed.

The consequence is more than a redundant signal. The size setters pass no duration, so they record the default of 0. Suppose a binding has already written NaN as the custom width, and the pointer then enters the button, which records 150. If the binding is evaluated again and writes NaN once more, the present code replaces 150 with 0 and emits `changed`, although nothing about the size is different. The hover transition then probably loses its animation. With the new comparison the second NaN returns early, so 150 stays in place and no signal is emitted.

Infinity goes wrong in the size getters. It does compare equal to itself, so assign treats a repeat correctly, but `m_customMinWidth > 0` is true for positive infinity. A Compact button with that custom width reports an infinite minimum width today, and a layout cannot do anything sensible with it. `height` has the same condition and the same result. With the new rule the Compact button reports 140, which is its style's own width. A custom width of 220 still gives 220, because it is both finite and positive. NaN already falls back to the style in both getters, since `NaN > 0` is false, and it continues to do so.

I considered cleaning the value in the two setters instead, by storing 0 for anything that is not finite. That would settle both problems with little code, but the custom size properties would then read back something other than what was written. A negative custom size is stored as given today and only disregarded when the size is worked out. I prefer to treat the non-finite values in the same way: the property keeps the input, and the derived size decides whether the input is usable.

For the comparison, I want the special case to apply to doubles without touching the enum and bool fields that go through the same template. A generic `sameValue` that uses `==`, together with a double overload that also accepts two NaNs, does this. Overload resolution picks the ordinary function for double arguments, while the template is the exact match for the others. Using `std::isnan` directly in assign would be awkward, because the template is also instantiated for enums. For the sizes, a single helper used by both getters keeps the width and height rules from drifting apart. All of this stays local to the source file, so the class declaration does not change, and `<cmath>` is the only new include.

A first change from 0 to NaN still emits `changed`, and so does a change from NaN back to a number, because the stored property really differs in both cases. Moving from 0 to a negative number also still signals, although the derived size is the same. I leave that alone, since the custom property itself has a new value.

A test should write NaN twice and expect exactly one signal. It should also write NaN, set hover, write NaN again and expect the transition duration to remain 150. For the sizes, it should set positive infinity as both custom width and custom height and expect the values from the style's metrics. The existing expectation that a custom height of 50 gives 50 already covers the ordinary override, and it holds under the new rule.

@@ -2,14 +2,41 @@
  * Computes every value the action button draws from its style, state, hover and press. Each setter
  * goes through assign, which ignores values that have not changed, records how long this change
  * should animate and emits the single changed signal, so every derived property is read again
- * together. Sizes come from the per-style metrics table unless a positive custom width or height
- * overrides them. Colours and effects depend on the state first, then press, then hover.
+ * together. Sizes come from the per-style metrics table unless a positive, finite custom width or
+ * height overrides them; a custom size that is NaN or infinite counts as not given. Colours and
+ * effects depend on the state first, then press, then hover.
  */
 #include "design/ActionButtonLook.h"
 
 #include "design/DSColor.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+
+namespace {
+
+template<typename T>
+bool sameValue(T a, T b)
+{
+    return a == b;
+}
+
+// NaN differs from itself under ==, so without this overload a binding that keeps writing NaN
+// would count as a new change each time.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The custom size when it is usable, otherwise the style's own. A QML binding that divides by a
+// size which is still zero gives NaN or infinity, and neither can be laid out.
+double customOrStyleSize(double custom, double styleSize)
+{
+    return std::isfinite(custom) && custom > 0 ? custom : styleSize;
+}
+
+} // namespace
 
 ActionButtonLook::ActionButtonLook(QObject* parent)
     : QObject(parent)
@@ -38,7 +65,7 @@
 template<typename T>
 void ActionButtonLook::assign(T& field, T value, int transitionDuration)
 {
-    if (field == value)
+    if (sameValue(field, value))
         return;
     field = value;
     // The duration is written only on a real change, so it belongs to the latest one: hover true
@@ -57,14 +84,14 @@
 
 double ActionButtonLook::minimumWidth() const
 {
-    // A custom width of zero or less means the style's own: Compact with custom 0 gives 140, and
-    // with custom 220 gives 220.
-    return m_customMinWidth > 0 ? m_customMinWidth : metrics(m_style).minimumWidth;
+    // A custom width that is zero or less, NaN or infinite means the style's own: Compact with
+    // custom 0 gives 140, and with custom 220 gives 220.
+    return customOrStyleSize(m_customMinWidth, metrics(m_style).minimumWidth);
 }
 
 double ActionButtonLook::height() const
 {
-    return m_customHeight > 0 ? m_customHeight : metrics(m_style).height;
+    return customOrStyleSize(m_customHeight, metrics(m_style).height);
 }
 
 QColor ActionButtonLook::fillColor() const
